When a font name isn't known, Font::namedOrSystem always falls back to the regular system font, even if the name itself asks for another weight, as "Missing-Bold" does. Titles and labels then lose their emphasis. The fallback should keep the weight given by the usual style ending of a PostScript name, including when Italic or Oblique follows it. Names without such an ending should fall back as they do now.

namedOrSystem first tries named(), and when that finds nothing it returns systemFont(size). That call passes no weight, so the default, Regular, applies. The name is still at hand at that point, and by PostScript convention it often says which weight was wanted, but that information is dropped. A title set in a bold face that isn't available therefore comes out in the same weight as the body text beside it. systemFont already takes a weight, so only the step from name to weight is missing.

I add a small helper, weightInName, next to metricsOf in the anonymous namespace, and pass its result to systemFont. Changing named() instead would be wrong: it returns an optional, and callers such as the font display name code rely on an empty result for an unknown font. Pango's parser for description strings is no better fit, because it probably expects words separated by spaces and not a PostScript name. The helper only reads the string, so it needs no library lock, and it runs only after the lookup has failed. Names that resolve, including interface names like "SFUIText-Medium", still return from the first branch.

The helper takes the text after the last hyphen, removes a trailing Italic or Oblique, and compares what remains with a short table. The comparison is exact, because a substring search would read "SemiBold" as Bold and could find a weight inside a family name. The table holds the names of the Weight enumerators other than Regular, plus the common spellings SemiBold, DemiBold and ExtraBold. ExtraBold maps to Heavy, which is 800 in the enum. Anything else gives Regular, so a name with no hyphen, or with a style that isn't in the table, falls back as it does today.

Take "Missing-Bold" at 17 points, with no such font known. Today the result is systemFont(17), the regular face; with the change it is systemFont(17, Weight::Bold). "Missing-BoldItalic" is reduced to "Bold" and gives the same bold font, which stays upright because systemFont has no italic parameter. "Missing-Italic" is reduced to an empty style and stays Regular, as does plain "Missing". A caller will notice the difference only for unknown names with a recognised weight: the returned font has another weight and probably another PostScript name, and its text may be wider. The point size passed on is the same.

A test should compare the fallback for "Missing-Bold" and "Missing-BoldItalic" with systemFont at the same size and Weight::Bold, and the fallback for "Missing" and "Missing-Italic" with plain systemFont. "Missing-SemiBold" deserves a case of its own, since it shows that the whole style is compared and not just its ending. Comparing whole fonts works because Font has operator==, and it avoids assuming which weights the pinned Inter faces have. It is also worth checking that named("Missing-Bold", 17) still returns nothing.

@@ -50,6 +50,39 @@
     return m;
 }
 
+// The weight that the style of a PostScript name asks for: "Missing-BoldItalic" gives Bold. Regular
+// when the name has no style after a hyphen, or one that is not listed here.
+Font::Weight weightInName(std::string_view name) {
+    struct Style {
+        std::string_view name;
+        Font::Weight weight;
+    };
+    static constexpr Style kStyles[] = {
+        {"UltraLight", Font::Weight::UltraLight},
+        {"Thin", Font::Weight::Thin},
+        {"Light", Font::Weight::Light},
+        {"Medium", Font::Weight::Medium},
+        {"Semibold", Font::Weight::Semibold},
+        {"SemiBold", Font::Weight::Semibold},
+        {"DemiBold", Font::Weight::Semibold},
+        {"Bold", Font::Weight::Bold},
+        {"ExtraBold", Font::Weight::Heavy},
+        {"Heavy", Font::Weight::Heavy},
+        {"Black", Font::Weight::Black},
+    };
+    const auto hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos)
+        return Font::Weight::Regular;
+    std::string_view wanted = name.substr(hyphen + 1);
+    for (std::string_view slant : {"Italic", "Oblique"})
+        if (wanted.ends_with(slant))
+            wanted.remove_suffix(slant.size());
+    for (const Style& style : kStyles)
+        if (style.name == wanted)
+            return style.weight;
+    return Font::Weight::Regular;
+}
+
 } // namespace
 
 // A negative size becomes 0.
@@ -85,7 +118,8 @@
 Font Font::namedOrSystem(std::string_view name, double size) {
     if (auto font = named(name, size))
         return *font;
-    return systemFont(size);
+    // The weight survives the fallback, so that a title in a missing bold face still stands out.
+    return systemFont(size, weightInName(name));
 }
 
 std::optional<std::string> Font::registerFont(const std::filesystem::path& file) {
